When a call run by `EndsWithin` outlives its bound for a reason other than one of the FIFOs it was given, the helper keeps opening those FIFOs for ever and the test program hangs without a word. A call that reads `/dev/zero` without end is one such case. The helper should stop waiting 60 seconds after the bound has passed, say on standard error what became of each FIFO it tried to open, and abort the test program. A call that ends before then must give the same result as today.

`EndsWithin` has a rescue loop for a call that is still running when its bound is over. Each round opens every path in `fifos` with `O_RDWR | O_NONBLOCK`, gives the call up to 200 ms, and closes the descriptors again. The only way out is the loop condition, which asks whether the future `done` is ready. That works as long as the call really waits on one of those FIFOs, because opening both ends lets a blocked `open` or `read` go on.

Nothing covers a call that is stuck elsewhere. The tests plant links to `/dev/zero` as well as FIFOs, and a reader without a size limit never sees the end of that device. Opening the path once more does not help such a reader. The loop then runs until something outside kills the process, and whoever looks at the log learns neither which helper was waiting nor why.

A second silent case lies in the `open` itself. Its result goes straight into `opened`, so a failure is just a -1 in a vector and `errno` is lost. If the path is wrong, or the FIFO has been removed in the meantime, no round can release the call, and the loop repeats the same failing `open` without mentioning it. The reason for that failure is exactly what a maintainer needs to know.

The loop therefore gets a deadline, taken from `steady_clock` just before the first round and 60 seconds ahead. I use a clock rather than a count of rounds, because a round that leaves the call running is at least 200 ms long and a count would set no upper limit on elapsed time. The limit is generous on purpose: a call that waits on several FIFOs in turn needs a few rounds, and a call that is merely slow should still end by itself and give `false`. If the test runner has a shorter timeout per test, it will strike first, and that setting still has to be checked.

When the deadline has passed, returning `false` or throwing is not a real alternative. The call is still running on its own thread and probably holds references to locals of the test, so leaving the function would either block when the future is destroyed or let the thread touch dead objects. A thread cannot be stopped from outside in standard C++. `std::abort` is the honest end: the message is already on `std::cerr`, and a core dump, where enabled, holds the stack of the stuck thread.

The message gives the bound and the 60 seconds, then one line per path with the outcome of the last round. A failed `open` shows the system's text for its error, a successful one shows "opened", and a path that opens but is something else is marked as not a FIFO. That last distinction matters because a link to `/dev/zero` opens without trouble, and a plain "opened" would point the reader in the wrong direction. An empty `fifos` gets its own line, so that the list does not look cut off.

Take a bound of 10 s, a call that reads a link to `/dev/zero` for ever, and that link's path in `fifos`. Under the present lines the `open` succeeds, `done` never becomes ready, and the loop goes on without end. Under the new lines the program aborts about 70 s after the start, with the path followed by "opened, but not a FIFO". If the path does not exist, `open` gives -1 with `ENOENT`, and the line reads "not opened: No such file or directory" on Linux. For a call blocked on opening one real FIFO, both versions normally leave the loop after the first round and return `false`.

Two details need care. `errno` has to be read right after `open`, before a `push_back` can allocate and overwrite it, so the descriptor goes into a local first. The deadline check also asks the future once more, so that a call which finishes during the last round is not aborted. It comes after the descriptors are closed and before the loop condition, which keeps its meaning.

A test should pin down that a call blocked on a FIFO still gives `false` and lets the program carry on. The abort could be covered by a death test that matches "not a FIFO" in the output, but it would take more than 60 seconds, so I would rather check it by hand than slow down every run.

@@ -5,11 +5,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <system_error>
 
 namespace tickora::test {
+
+namespace {
+
+// How long a call may go on after its bound while its FIFOs are opened again and again. One that
+// waits on nothing but them ends within a few rounds.
+constexpr std::chrono::seconds kGiveUpAfter{60};
+
+// What came of opening fifo; error is the errno of the open, 0 when it succeeded.
+std::string OpenOutcome(const std::filesystem::path& fifo, int error) {
+    if (error != 0) {
+        return "not opened: " + std::error_code(error, std::generic_category()).message();
+    }
+    std::error_code ec;
+    return std::filesystem::is_fifo(fifo, ec) ? "opened" : "opened, but not a FIFO";
+}
+
+// Says what came of each FIFO and ends the tests: the thread of a call that still runs can be
+// neither stopped nor left behind.
+[[noreturn]] void GiveUp(std::chrono::milliseconds bound,
+                         const std::vector<std::filesystem::path>& fifos,
+                         const std::vector<int>& errors) {
+    std::cerr << "EndsWithin: the call still runs " << kGiveUpAfter.count()
+              << " s after its bound of " << bound.count() << " ms. Its FIFOs at the last try:\n";
+    for (std::size_t i = 0; i < fifos.size(); ++i) {
+        std::cerr << "  " << fifos[i] << ": " << OpenOutcome(fifos[i], errors[i]) << "\n";
+    }
+    if (fifos.empty()) {
+        std::cerr << "  none was given\n";
+    }
+    std::abort();
+}
+
+}  // namespace
 
 const char* PlantName(Plant plant) {
     switch (plant) {
@@ -59,12 +96,17 @@
     // A FIFO opened for reading and writing at once never waits, and lets an open blocked on the
     // other side go on. A writer's few lines fit its buffer; once it is closed again, a reader
     // sees the end of the file, and a late writer gets EPIPE, not the signal that would end the
-    // tests. Again and again, for a call that waits on one FIFO after another.
+    // tests. Again and again, for a call that waits on one FIFO after another, but not for ever:
+    // no FIFO helps a call that waits on something else or reads without end.
     std::signal(SIGPIPE, SIG_IGN);
+    const auto give_up_at = std::chrono::steady_clock::now() + kGiveUpAfter;
     do {
         std::vector<int> opened;
+        std::vector<int> errors;
         for (const std::filesystem::path& fifo : fifos) {
-            opened.push_back(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+            const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+            errors.push_back(fd < 0 ? errno : 0);
+            opened.push_back(fd);
         }
         (void)done.wait_for(std::chrono::milliseconds(200));
         for (const int fd : opened) {
@@ -72,6 +114,10 @@
                 ::close(fd);
             }
         }
+        if (std::chrono::steady_clock::now() >= give_up_at &&
+            done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            GiveUp(bound, fifos, errors);
+        }
     } while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready);
     done.get();
     return false;
